The floor numbering test shows that no edge is lost on a read, a tidy and a save, but not which number each floor takes. A comment there promises that the counts match the floors, yet only edges are compared, so a numbering with gaps or a wrong count can pass. Check the floor numbers and the rectangle and triangle counts after both reads. Pin the exact numbering for every mix, covering numbers that run against the table order, several floors sharing one kind, storey and number, and floors whose rows alternate.

The table of mixes describes each case by a name and a list of floors, where a floor is a kind, a storey and the number the file holds. Nothing in it says which number a floor should hold afterwards. The assertions next to the reads compare edges only: after the first tidy the sorted edges of the project must equal the wanted ones, and the same holds after the project is saved and read again.

The comment above the second read says that every floor is still there, "and the counts as the floors are". The lines below it check that the read succeeded, tidy the project and compare the edges. No assertion there looks at SikakuYukaSu or SankakuYukaSu, so half of what the comment promises is untested.

YukaBangoSeiri has a precise contract. Rectangles, attic areas and balcony rectangles share one sequence with four rows to a number, and triangles and balcony triangles share another with three. Rows of one kind, storey and old number form a group. The groups take 1, 2 and so on, ordered by old number and then by first row, and each count becomes the last number given. An edge comparison can only notice a breach that happens to cost an edge.

The mix with gaps shows the difference. Its floors are a triangle numbered 60, a balcony triangle numbered 3, a rectangle numbered 7 and an attic area numbered 7. The contract gives the balcony triangle 1 and the triangle 2, because 3 comes before 60. The rectangle takes 1 and the attic area 2, because their old numbers tie and the rectangle's rows come first. Both counts become 2.

Under the present assertions, that mix is judged by its fourteen edges alone. If the attic area came out as 3 instead of 2, all four of its rows would still share one number and the edge lists could still match. With the new checks the numbers, in the order of the mix, must be 2, 1, 1, 2, and a 3 in the last place fails with the mix named in the trace.

I put the expected numbers into Mix itself, as a second list in the order of the floors. I could compute them from the old numbers inside the test, but that would repeat the sorting rule under test, and a misreading of the rule would then sit on both sides of the comparison. Numbers written by hand beside each mix are easy to check by eye and stay independent of the implementation.

To read the numbers back I need to know which floor a row belongs to. The kind, the storey and the old number are not enough, because two floors may share all three. The place along x does tell them apart: the floors lie 4000 mm apart and are 3640 mm wide, so the smaller x of an edge, divided by 4000, gives the floor's index. I add 100 mm before dividing so that a rounding remainder left by a reader cannot move a row to the floor before it. The right-hand edge still lands on its own floor, since 3640 plus 100 is below 4000.

The helper bango returns one number per floor. It starts each floor at -1, meaning that no row has been met, and gives 0 as soon as two rows of a floor disagree. Neither value can be a proper number, so a missing or split floor shows up directly in the failure output. The 0 also persists: once it is set, a later row with a good number cannot hide the earlier disagreement.

For the readers I check the property that matters rather than the exact order. Within each sequence, the sorted numbers must be 1 to n and the count must be n. Together with the requirement that a floor's rows agree, this means every number holds one whole floor. I make the check straight after each read and before the tidy, because the tidy renumbers floors itself and could mask what the reader left behind.

The second read is the reason for not demanding exact numbers there. By then the project has been tidied and saved, and the file holds whatever numbers the tidy chose, so the old numbers of the mix no longer decide the order. The sequence and its count must still be right, and that is what the comment about the counts needs in order to be true.

A mix may have no floor of one family, such as the balcony rectangle alone, which has no triangle. The contract sets a count only where a number was given, so the helper passes over an empty family instead of assuming a value. I would rather leave that unasserted than test something the contract does not say.

The exact numbers belong in a direct test of YukaBangoSeiri, run over every mix without a file in between. It also confirms that the edges are unchanged and that a second call gives the same numbers, which follows because the groups then already hold 1 to n in that order. Two new mixes widen the table. In the first, a rectangle numbered 3 comes before a balcony rectangle numbered 1 and an attic area numbered 2, so those floors must come out as 3, 1 and 2, while its triangles, numbered 2 and 1, keep their numbers. In the second, two rectangles of one storey share number 1, as do two triangles of another storey, and each pair must be split into 1 and 2. Both also go through every reader, because the existing loop runs over the whole table.

One arrangement the mixes cannot express is floors whose rows are not adjacent, since each floor's rows are built as a block. I cover it with a small test of three floors numbered 1: two rectangles on different storeys and an attic area. Their twelve rows are rearranged so that the first edge of every floor comes first, then the second edges, and so on. The first rows are then 1, 2 and 3, and the expected numbers are 1, 2 and 3. An implementation that simply cut the table into blocks of four rows would mix the floors, and bango would report 0.

No production code has to change, and no existing assertion is relaxed. The function is declared in a header the test already relies on for the older formats, so no new include is needed. The opening comment should say that the numbers and counts are checked as well, because a reader of the test would otherwise take lost edges to be its only subject. The remaining assumption is that each reader leaves the numbering as YukaBangoSeiri gives it until the first tidy, which its contract for a file read implies.

@@ -2,7 +2,9 @@
 // rectangles; triangles, balcony triangles) on every storey, numbered as older files number them,
 // through every reader that gives them their numbers (the data file, the predecessor's ".kzw", the
 // older ".pxb" and ".kzs"), then the first tidy, a save and a read again, and a floor entered
-// afterwards: no edge is lost.
+// afterwards: no edge is lost. The numbers are checked too: after a read each floor has one of its
+// own, without gaps, and the counts are the last ones given; the numbering by itself gives every
+// mix exactly the numbers written beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +29,45 @@
 struct Mix {
     const char* name;
     std::vector<Yuka> yuka;
+    // The number each floor takes, in the order of yuka: the rectangles' kinds one sequence, the
+    // triangles' another, by the old numbers and then by the first rows.
+    std::vector<int> ban;
 };
 
 const Mix kMixes[] = {
-    {"a balcony triangle numbered 1, a floor triangle 2", {{kind::BalSankakuYuka, 1, 1}, {kind::SankakuYuka, 1, 2}}},
-    {"a balcony triangle and a floor triangle both numbered 1", {{kind::BalSankakuYuka, 1, 1}, {kind::SankakuYuka, 1, 1}}},
-    {"triangles numbered 1 on every storey", {{kind::SankakuYuka, 1, 1}, {kind::SankakuYuka, 2, 1}, {kind::SankakuYuka, 3, 1}}},
+    {"a balcony triangle numbered 1, a floor triangle 2",
+     {{kind::BalSankakuYuka, 1, 1}, {kind::SankakuYuka, 1, 2}},
+     {1, 2}},
+    {"a balcony triangle and a floor triangle both numbered 1",
+     {{kind::BalSankakuYuka, 1, 1}, {kind::SankakuYuka, 1, 1}},
+     {1, 2}},
+    {"triangles numbered 1 on every storey",
+     {{kind::SankakuYuka, 1, 1}, {kind::SankakuYuka, 2, 1}, {kind::SankakuYuka, 3, 1}},
+     {1, 2, 3}},
     {"a rectangle, an attic area and a balcony rectangle, all numbered 1",
-     {{kind::SikakuYuka, 1, 1}, {kind::KoyaMonooki, 1, 1}, {kind::BalSikakuYuka, 1, 1}}},
+     {{kind::SikakuYuka, 1, 1}, {kind::KoyaMonooki, 1, 1}, {kind::BalSikakuYuka, 1, 1}},
+     {1, 2, 3}},
     {"rectangles numbered 1 on every storey, balconies numbered apart",
      {{kind::SikakuYuka, 1, 1}, {kind::SikakuYuka, 2, 1}, {kind::SikakuYuka, 3, 1}, {kind::BalSikakuYuka, 2, 1},
-      {kind::BalSikakuYuka, 3, 2}}},
-    {"a balcony rectangle alone", {{kind::BalSikakuYuka, 2, 1}}},
+      {kind::BalSikakuYuka, 3, 2}},
+     {1, 2, 3, 4, 5}},
+    {"a balcony rectangle alone", {{kind::BalSikakuYuka, 2, 1}}, {1}},
     {"numbers with gaps and beyond 50",
-     {{kind::SankakuYuka, 1, 60}, {kind::BalSankakuYuka, 2, 3}, {kind::SikakuYuka, 1, 7}, {kind::KoyaMonooki, 3, 7}}},
+     {{kind::SankakuYuka, 1, 60}, {kind::BalSankakuYuka, 2, 3}, {kind::SikakuYuka, 1, 7}, {kind::KoyaMonooki, 3, 7}},
+     {2, 1, 1, 2}},
+    {"numbers that run against the order of the floors",
+     {{kind::SikakuYuka, 2, 3}, {kind::SankakuYuka, 3, 2}, {kind::BalSikakuYuka, 1, 1}, {kind::BalSankakuYuka, 1, 1},
+      {kind::KoyaMonooki, 3, 2}},
+     {3, 2, 1, 1, 2}},
+    {"two rectangles of one storey and two triangles of another, all numbered 1",
+     {{kind::SikakuYuka, 1, 1}, {kind::SikakuYuka, 1, 1}, {kind::SankakuYuka, 2, 1}, {kind::SankakuYuka, 2, 1}},
+     {1, 2, 1, 2}},
     {"every kind on every storey, each numbered as it comes",
      {{kind::SikakuYuka, 1, 1}, {kind::SankakuYuka, 1, 1}, {kind::KoyaMonooki, 1, 2}, {kind::BalSikakuYuka, 1, 3},
       {kind::BalSankakuYuka, 1, 2}, {kind::SikakuYuka, 2, 4}, {kind::SankakuYuka, 2, 3}, {kind::KoyaMonooki, 2, 5},
       {kind::BalSikakuYuka, 2, 6}, {kind::BalSankakuYuka, 2, 4}, {kind::SikakuYuka, 3, 7}, {kind::SankakuYuka, 3, 5},
-      {kind::KoyaMonooki, 3, 8}, {kind::BalSikakuYuka, 3, 9}, {kind::BalSankakuYuka, 3, 6}}},
+      {kind::KoyaMonooki, 3, 8}, {kind::BalSikakuYuka, 3, 9}, {kind::BalSankakuYuka, 3, 6}},
+     {1, 1, 2, 3, 2, 4, 3, 5, 6, 4, 7, 5, 8, 9, 6}},
 };
 
 bool sikakuKei(int k) { return k == kind::SikakuYuka || k == kind::KoyaMonooki || k == kind::BalSikakuYuka; }
@@ -133,6 +155,40 @@
         r[0][std::size_t(base + col::ZumenNo)] = Cell::integer(int16_t(h[i][6]));
     }
     return kzm::encodeRecords({&r[0], &r[1]});
+}
+
+// The number each floor of the mix holds in a project, the floor of a row told by its place along
+// x: -1 for a floor without a row, 0 for one whose rows hold different numbers.
+std::vector<int> bango(const Project& p, const Mix& m) {
+    std::vector<int> b(m.yuka.size(), -1);
+    for (int r = 1; r <= p.ZumenDataSu; ++r) {
+        const int s = p.ZumenData.toInt(col::ZumenSyubetu, r);
+        if (!sikakuKei(s) && !sankakuKei(s)) continue;
+        const double x = std::min(p.ZumenData.num(1, r), p.ZumenData.num(3, r));
+        int& n = b.at(std::size_t((x + 100) / 4000));
+        const int no = p.ZumenData.toInt(col::ZumenNo, r);
+        n = n == -1 || n == no ? no : 0;
+    }
+    return b;
+}
+
+// Each floor has a number of its own in its sequence, 1, 2, … without a gap, and the sequence's
+// count is the last of them. A sequence without a floor is given no number: its count is not looked at.
+void expectJunban(const Project& p, const Mix& m) {
+    const std::vector<int> b = bango(p, m);
+    for (const bool sankaku : {false, true}) {
+        const char* kei = sankaku ? "the triangles" : "the rectangles";
+        std::vector<int> no, wanted;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (sankakuKei(m.yuka[i].kind) != sankaku) continue;
+            no.push_back(b[i]);
+            wanted.push_back(int(no.size()));
+        }
+        if (no.empty()) continue;
+        std::sort(no.begin(), no.end());
+        EXPECT_EQ(no, wanted) << kei;
+        EXPECT_EQ(int(sankaku ? p.SankakuYukaSu : p.SikakuYukaSu), wanted.back()) << "the count of " << kei;
+    }
 }
 
 void tidy(Project& p) {
@@ -165,12 +221,14 @@
                 ok = KyuKeisikiYomikomi(p, kyuFile(m, L), L, false, SetteiData{}, quiet);
             }
             ASSERT_TRUE(ok);
+            expectJunban(p, m);
             tidy(p);
             EXPECT_EQ(edges(p), wanted) << "after the first tidy";
 
             // Saved and read again: every floor still there, and the counts as the floors are.
             auto [again, q] = dftest::readBack(dftest::fileBytes(p));
             ASSERT_TRUE(again);
+            expectJunban(q, m);
             tidy(q);
             EXPECT_EQ(edges(q), wanted) << "read again";
 
@@ -193,4 +251,38 @@
     }
 }
 
+TEST(YukaBango, TheNumbersFollowTheOldNumbersThenTheFirstRows) {
+    for (const Mix& m : kMixes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.ban.size(), m.yuka.size());
+        Project p = project(m);
+        YukaBangoSeiri(p);
+        EXPECT_EQ(bango(p, m), m.ban);
+        EXPECT_EQ(edges(p), edges(heri(m)));
+        expectJunban(p, m);
+
+        // Floors numbered already keep their numbers.
+        YukaBangoSeiri(p);
+        EXPECT_EQ(bango(p, m), m.ban) << "numbered again";
+        expectJunban(p, m);
+    }
+}
+
+TEST(YukaBango, FloorsWhoseRowsAlternateAreKeptApart) {
+    const Mix m{"three floors numbered 1, their rows in turn",
+                {{kind::SikakuYuka, 1, 1}, {kind::SikakuYuka, 2, 1}, {kind::KoyaMonooki, 1, 1}},
+                {1, 2, 3}};
+    const Project block = project(m);
+    ASSERT_EQ(block.ZumenDataSu, 12);
+    Project p = block;
+    // The first edge of every floor, then the second of every floor, and so on.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < p.ZumenData.fields(); ++c)
+            p.ZumenData(c, 1 + (r % 4) * 3 + r / 4) = block.ZumenData(c, 1 + r);
+    YukaBangoSeiri(p);
+    EXPECT_EQ(bango(p, m), m.ban);
+    EXPECT_EQ(edges(p), edges(heri(m)));
+    expectJunban(p, m);
+}
+
 }  // namespace kenmora
